The c1scene01_02 cases should cover the plainest refusal: a hero on a first hearing, with neither 21 nor 23 present and no companion picked, who turns the job down alone. A change to that path could go unnoticed today. The table's comment also says that declining always leads to the alone test, which is wrong once 10103=1 is preset. Please correct it.

The comment above kC1scene01_02 says that answer 2 to messSelectStart declines and that the alone test then chooses the hero's last text. It ties this to no condition. Yet the same comment says that presetting 10103=1 cuts the run to two pages and the choice, so there are two ways to reach a refusal. From what I know of the table, the heard-before refusal ends in one page with no isAlone call. I still have to check that against its own case before I reword the sentence.

The other need is a missing combination. The alone wording is probably traced only from a start with 21 present, which is an odd state for a hero who is alone. The natural state has no starting values at all: neither 21 nor 23 is set, the scene asks chrRnd for a companion, nobody comes, and the hero then refuses. That path joins three decisions in one run: the pick that replaces 21 and 23, the choice, and the alone test.

I add this as one more row in the existing table, because a row already carries answers, starting values and a full trace. Reusing an existing row by changing its answers would lose what that row pins down now. The new row goes just before the heard-before cases, so the first hearings stay together. Its chrRnd gets no scripted answer on purpose. The recording resident answers 0 once its script runs out, and the chapter's shared form lists 0 among the answers for which no pick has a branch of its own. The hero's page should therefore follow the chrRnd line. Scripting an id outside the list would probably give the same page, but it would describe a companion who was drawn and refused, not an empty party.

For the example input "messSelectStart 2; isAlone 1" with no starting values, the expected trace has chrRnd 24 26 27 28 29 31, then a hero page and two pages from 【　ヴェルナー　】. After that come set 10103=1 and the choose line. The alone test then reads 1, so the hero's last page takes the (alone) wording, "悪いが、一人じゃ手に余る。", and one page closes the scene. The trace has no set 10100=1 and no startScenario 100, so a refusal that started the scenario by mistake would fail here. With "messSelectStart 1" the comment gives the opposite ending: set 10100=1, startScenario 100, set 701=100 and setDestination 21400.

The wording text matters in this row, because the trace notation tells the two wordings apart by their text as well as by the (alone) mark. The row should also pin down that set 10103=1 comes before the choice, since a hero who refuses has still heard the offer. Only the table and its comment change. The scene stays as it is, and the row expects only behaviour that the scene should already have.

@@ -10,7 +10,10 @@
 // Cases for c1scene01_02. Each gives a name, then answers keyed by call (messSelectStart, chrRnd,
 // isAlone) and used in order, then starting values as id=value, then the expected trace.
 // messSelectStart 1 takes the job, ending in set 10100=1, startScenario 100, set 701=100 and
-// setDestination 21400. Answer 2 declines, and the alone test then chooses the hero's last text.
+// setDestination 21400. Answer 2 declines. On a first hearing the alone test then chooses the
+// hero's last text. One case declines with nobody around: neither 21 nor 23 is preset, the pick is
+// unanswered and leaves the hero's page, and the alone test holds. With 10103=1 preset, declining
+// gives one page and makes no alone test.
 // Answer 3, or no answer, ends the trace at the choose line. The long talk sets 10103=1, so
 // presetting 10103=1 cuts the run to two pages and the choice. Presetting 702=0 swaps the whole
 // scene for a separate talk.
@@ -139,6 +142,27 @@
         startScenario 100
         set 701=100
         setDestination 21400
+    )"},
+    {"first hearing with nobody around, declined alone", "messSelectStart 2; isAlone 1", "", R"(
+        playMidi 108 0
+        page 【　魔術師　】 1
+        page hero 1
+        page 【　魔術師　】 1
+        page 【　ヴェルナー　】 2
+        page hero 1
+        page 【　ヴェルナー　】 1
+        page 【　ヴェルナー　】 1
+        page hero 1
+        page 【　ヴェルナー　】 2
+        chrRnd 24 26 27 28 29 31
+        page hero 1
+        page 【　ヴェルナー　】 1
+        page 【　ヴェルナー　】 1
+        set 10103=1
+        choose 2 [16 16]
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1 (alone) "悪いが、一人じゃ手に余る。"
+        page 【　ヴェルナー　】 1
     )"},
     {"offer heard before, the job taken", "messSelectStart 1", "10021=1 10023=1 10103=1", R"(
         playMidi 108 0
